The load graph tests check too little of the picture. A 92 x 92 graph is read at only three of its own pixels, so a stray or misplaced pixel elsewhere passes. Nothing checks that a gauge's graph survives the next one drawn on the same canvas, that no pixels carry over from the previous graph, or which pixel wins when two coincide. A graph of an oversized width and height goes unasked, and the long tick run looks only at a clock's glyph. Please cover these cases, comparing whole graphs, so that a drawing fault in a gauge is caught.

The load graph checks sample single points. For the 92 x 92 graph the test reads `pic` at (46, 46), (18, 18) and (30, 30), and then looks at the same graph drawn onto a surface. Those three reads prove that two plotted pixels land and that one background pixel is clean. The picture has 8464 pixels, so a fault almost anywhere else in it passes unnoticed.

Take a canvas that also painted (47, 46) red. With the present lines, (46, 46) is still red, (18, 18) is still white and (30, 30) is still button face, so those checks pass. If the whole picture is compared with what the pixel list describes, (47, 46) is expected to be button face and is found red, so the test fails and names that position.

The canvas contract is simple enough to model in the test. `DrawLoadGraph` fills a rectangle with the background and sets the given pixels, and `LoadGraphPixels` documents that later pixels win where they coincide. A helper can therefore fill a vector with the background colour, apply the list in order and compare every position. `ColorRefOf` resolves system colours, so a button face pixel is compared as the real colour of the running system.

I considered adding more single-point checks instead. That would keep each test short, but it would never show that the rest of the picture is clean, which is the actual gap. I also prefer taking the colours of page file and virtual memory from the `GraphPixel` entries to writing them down as literals. The header calls them green and blue, and a literal would tie this test to one particular shade that belongs to the graph arithmetic, not to the drawing.

The helper uses `ASSERT_EQ` for the pixels, so it stops at the first wrong one. A wrong fill would otherwise print thousands of failures and bury the useful line. It first asserts the width and height, and it also asserts that each listed pixel lies inside the graph, because an index outside the vector would be undefined behaviour in the test itself. `LoadGraphPixels` promises only positions that fall inside, so that last check should hold for its lists.

The next gap is sharing. The canvas keeps one load bitmap, keeps it when the size is unchanged, and hands out copies. Two things can go wrong there: a button's graph could change when the next gauge is drawn, or the next graph could start on top of the old pixels. Both need two drawings of the same size on one canvas, which is why the new case draws two different histories at 92 x 92 before it compares either of them.

In that case the first history has physical use of 50 in entry 50, which lands at (46, 46). The second has memory load 80 in entry 20, page use 25 in entry 70 and virtual use 10 in entry 90. Its page pixel lands at x = 70 * 92 / 100 = 64 and y = 75 * 92 / 100 = 69. After both drawings, (46, 46) must be red in the first picture and button face in the second. I keep (46, 46) of the second picture and (64, 69) as explicit checks beside the full comparison, because the model takes its positions from the same list as the canvas and would not notice a list that lacked an entry.

A third drawing at 40 x 30 on a navy background makes the canvas change the bitmap's size and its background together. Panels can hold gauges of different sizes and both styles, so this is an ordinary sequence. The first picture is compared after this step, so it has to survive both a redraw and a resize. The solid style case gets the same whole comparison, which covers the navy block and its one corner pixel in button face.

Coinciding values deserve their own small case. With memory load and physical use both at 40 in entry 60, both pixels land at (55, 55) in a 92 x 92 graph. The list gives white first and red second, so the result must be red. A canvas that skipped pixels already painted would leave white there, and the three points read today, which belong to other positions, would not show it.

For sizes, the present lines ask for a graph of 0 x 92 and of -5 x -5, but only a clock face of 100000 x 100000. The clock bitmap and the load bitmap are separate members, so the graph should be asked for the oversized picture too. That size is far above `kMaxPicturePixels`, so width 0 is the right expectation. I follow it with a 40 x 30 graph holding one red pixel at (3, 4), because a refused size must not leave the canvas unable to draw the next gauge.

The long tick run ends by checking that button 15 holds a glyph, which says nothing about the gauges. Buttons 21 to 30 are gauges of alternating style, so 21 and 22 cover both styles and 21 and 23 share one. I check that the first two have a graph and that 21 and 23 do not hold the same picture. I leave out any check of the glyph's size, since the panel probably draws the graph smaller than the button and this test should not fix that margin.

These checks create no windows or GDI objects inside the measured stretch, and the gauge checks come after the object counts have been compared, so the leak figures are unaffected. The whole comparison costs a few thousand direct pixel reads per graph, which is small beside the tick loop. The only new header is `<vector>`. I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of the canvas, the pixel list or the panel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "main/ClockDraw_win.h"
 #include "main/ClockFormat.h"
@@ -59,6 +60,21 @@
     return pic->PixelAt(x, y);
   }
 };
+
+// Expects `pic` to be exactly the w x h graph that `pixels` describe: `background` everywhere, then
+// each pixel in its order, so that a later one wins where two coincide. Stops at the first wrong
+// pixel: a wrong fill would otherwise report thousands.
+void ExpectGraph(const DibPicture& pic, int w, int h, TColor background, const std::vector<GraphPixel>& pixels) {
+  ASSERT_EQ(pic.Width(), w);
+  ASSERT_EQ(pic.Height(), h);
+  std::vector<COLORREF> expected(w * h, ColorRefOf(background));
+  for (const GraphPixel& p : pixels) {
+    ASSERT_TRUE(p.X >= 0 && p.X < w && p.Y >= 0 && p.Y < h) << "listed outside: " << p.X << "," << p.Y;
+    expected[p.Y * w + p.X] = ColorRefOf(p.Color);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(pic.PixelAt(x, y), expected[y * w + x]) << "graph pixel " << x << "," << y;
+}
 
 // Each mark must be a 3 x 3 ink square inside a one-pixel ring of the key colour. Marks within 5
 // pixels of either hand skip the ring check, because a hand may cover it.
@@ -154,6 +170,8 @@
   EXPECT_EQ(pic.PixelAt(46, 46), RGB(255, 0, 0));
   EXPECT_EQ(pic.PixelAt(18, 18), RGB(255, 255, 255)) << "entry 20 at 80 %";
   EXPECT_EQ(pic.PixelAt(30, 30), face);
+  // The three points above pin the arithmetic; this one leaves no room for a stray pixel elsewhere.
+  ExpectGraph(pic, 92, 92, clBtnFace, LoadGraphPixels(h, 92, 92));
 
   // Drawn onto a green surface at offset 4, the button-face background lets the green through
   // while the plotted red pixel stays.
@@ -169,6 +187,7 @@
   // 0x800000 as a COLORREF is RGB(0, 0, 128), so a non-face colour gives an opaque navy block. Its
   // bottom left pixel, the one the key is read from, still turns see-through.
   const PictureRef g = canvas.DrawLoadGraph(40, 30, 0x800000, LoadGraphPixels(h, 40, 30));
+  ExpectGraph(Dib(g), 40, 30, 0x800000, LoadGraphPixels(h, 40, 30));
   Surface s(50, 50, RGB(0, 200, 0));
   Dib(g).Draw(s.dc, 0, 0);
   EXPECT_EQ(s.At(20, 10), RGB(0, 0, 128)) << "style 2001: a navy block";
@@ -176,6 +195,38 @@
   EXPECT_EQ(s.At(1, 29), RGB(0, 0, 128));
 }
 
+// All graphs are drawn in one shared load bitmap, which is kept while the size stays the same. A
+// graph handed out earlier must not change with it, and a new graph must not show the one before.
+TEST(LoadGraphDrawing, GraphsAreCopiesAndStartFromACleanBackground) {
+  GdiGaugeCanvas canvas;
+  std::array<LoadSample, kLoadSamples + 1> early{}, late{};
+  early[50].Values[PhysicalUsed] = 50;
+  late[20].Values[MemoryLoad] = 80;
+  late[70].Values[PageUsed] = 25;
+  late[90].Values[VirtualUsed] = 10;
+  const PictureRef first = canvas.DrawLoadGraph(92, 92, clBtnFace, LoadGraphPixels(early, 92, 92));
+  const PictureRef second = canvas.DrawLoadGraph(92, 92, clBtnFace, LoadGraphPixels(late, 92, 92));
+  EXPECT_NE(second.get(), static_cast<const Picture*>(canvas.LoadBitmap()));
+  // Another size and background, as a gauge of the solid style next to the others asks for.
+  const PictureRef third = canvas.DrawLoadGraph(40, 30, 0x800000, LoadGraphPixels(late, 40, 30));
+  ExpectGraph(Dib(first), 92, 92, clBtnFace, LoadGraphPixels(early, 92, 92));
+  ExpectGraph(Dib(second), 92, 92, clBtnFace, LoadGraphPixels(late, 92, 92));
+  ExpectGraph(Dib(third), 40, 30, 0x800000, LoadGraphPixels(late, 40, 30));
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(Dib(second).PixelAt(46, 46), face) << "the first graph's red pixel is gone";
+  EXPECT_NE(Dib(second).PixelAt(64, 69), face) << "entry 70, page file at 25 %";
+}
+
+// Memory load and physical use of entry 60 are equal, so both land on (55, 55): white, then red.
+TEST(LoadGraphDrawing, TheLaterOfTwoCoincidingPixelsWins) {
+  GdiGaugeCanvas canvas;
+  std::array<LoadSample, kLoadSamples + 1> h{};
+  h[60].Values[MemoryLoad] = 40;
+  h[60].Values[PhysicalUsed] = 40;
+  const PictureRef g = canvas.DrawLoadGraph(92, 92, clBtnFace, LoadGraphPixels(h, 92, 92));
+  EXPECT_EQ(Dib(g).PixelAt(55, 55), RGB(255, 0, 0));
+}
+
 // Zero, negative and oversized dimensions all give a picture of width 0, and drawing such a
 // picture leaves the surface's colour at (0,0) unchanged.
 TEST(LoadGraphDrawing, EmptyAndAbsurdSizesDrawNothing) {
@@ -183,6 +234,11 @@
   EXPECT_EQ(canvas.DrawLoadGraph(0, 92, clBtnFace, {})->Width(), 0);
   EXPECT_EQ(canvas.DrawLoadGraph(-5, -5, clBtnFace, {})->Width(), 0);
   EXPECT_EQ(canvas.DrawClockFace(LayOutClockFace(100000, 100000, 1, 1, clBlack))->Width(), 0);
+  EXPECT_EQ(canvas.DrawLoadGraph(100000, 100000, clBtnFace, {})->Width(), 0);
+  // A refused size does not spoil the canvas for the next gauge.
+  const std::vector<GraphPixel> dot{{3, 4, clRed}};
+  const PictureRef next = canvas.DrawLoadGraph(40, 30, clBtnFace, dot);
+  ExpectGraph(Dib(next), 40, 30, clBtnFace, dot);
   Surface s(10, 10, RGB(1, 2, 3));
   const PictureRef empty = canvas.DrawLoadGraph(0, 0, clBtnFace, {});
   Dib(empty).Draw(s.dc, 0, 0);
@@ -287,6 +343,10 @@
   // Button 15 is one of the resized buttons, 52 wide; after all the ticks it must hold a drawn
   // face.
   EXPECT_NE(form.Button(15).Glyph, nullptr) << "the analogue clock has its face";
+  // Buttons 21 and 22 are gauges of the two styles; 23 has the style of 21.
+  EXPECT_NE(form.Button(21).Glyph, nullptr) << "the see-through gauge has its graph";
+  EXPECT_NE(form.Button(22).Glyph, nullptr) << "the solid gauge has its graph";
+  EXPECT_NE(form.Button(21).Glyph, form.Button(23).Glyph) << "two gauges do not share a picture";
 }
 
 }  // namespace
